When a mail server's name resolves to several addresses and one of them silently drops the connection attempt, Open waits on that address until the whole time limit is gone and then gives up. Later addresses that would have answered are not tried. An unanswered address should use up only a fair part of the remaining time, and Open should then go on to the next address. The total stays within the endpoint's time limit. A stop request must still end the attempt at once. If no address connects and one stayed silent, the failure is still "no answer".

Open walks the addresses that the look-up returned and gives each connect the same deadline, computed once from endpoint_.time_limit. A non-blocking connect that returns WSAEWOULDBLOCK waits in WaitFor(true, deadline). If the address refuses, the loop records the error and moves on. If the address is silent, the wait runs until the shared deadline, and the catch (...) block closes the socket and rethrows. The comment there says that a timeout abandons all remaining addresses, and with a shared deadline that is unavoidable, because no time is left for them.

Take a limit of 30 s, an almost instant look-up and two addresses, where the first drops packets and the second is healthy. Under the present code the first wait lasts about 30 s, Open throws "no answer in 30 s", and the second address is not tried. With a share per address, the first wait ends after about 15 s, the loop continues, and the second address connects with about 15 s still in hand. A broken route for one address family is an ordinary way to get into this situation.

I compute the share at the start of each wait, as the time left divided by the number of addresses from the current one to the end of the list. That way an address that fails quickly gives its unused time back. With three addresses and 30 s left, the first may take 10 s. If it refuses at once, the second may take about 15 s instead of 10 s. The last address divides by one and gets everything that remains, so a server with a single address keeps its full wait.

A fixed limit per address would be simpler, but it does not fit an endpoint that sets its own time_limit: it could be longer than a short limit or waste most of a long one. Connecting to several addresses in parallel would be faster still, but Open stores one handle in socket_ and Close closes that one, so it would need a different structure. The even division needs only a later deadline calculation and a different reaction to a timeout.

That reaction has to distinguish causes. MailConnectionError carries a ConnectionFailure, and a wait that runs out is kNoAnswer, while a stop is kAbandoned. Only kNoAnswer may lead to the next address. A stop or a failing select must still propagate immediately after Close. The catch (...) block also has to stay, because while_waiting is a caller's std::function and may throw any type, and the socket should be closed then too.

The final report needs care. If the loop simply kept reporting the last failure, a silent first address followed by an unreachable second one would change from "no answer" to "cannot connect" with the second address's cause. That would hide the more useful fact and change the failure kind that a caller gets today. So I remember that an address stayed silent and call FailTimeout after the loop in that case. Otherwise last_error is reported as before. The text still names the whole time limit, even when a later address refuses early and Open returns sooner, and I accept that to keep the message unchanged.

There is one real cost. With two addresses and a 30 s limit, a first address that needs 20 s to answer connects today, but now loses its turn after about 15 s. I think that is the right trade, since the next address then gets a chance. If the deadline has already passed, the division gives a point that is also in the past, so the wait has no time left and the loop soon reaches its end.

Tests should pin down that a silent first address followed by a listening one ends in an open connection within the limit, and that a silent address followed by a refusing one reports kNoAnswer. A stop during the first wait must give kAbandoned without trying the second address, and a single silent address must still wait for the full limit. The silent cases probably need a controlled look-up, because a real name rarely offers such a pair of addresses reliably.

@@ -1,10 +1,11 @@
 /*
  * Carries mail traffic over one non-blocking TCP socket. The constructor starts Winsock for each
  * object and the destructor ends it. Open resolves the endpoint through LookUpServer and keeps the
- * first address that connects. Write and ReadLine loop over send and recv, and call WaitFor
- * whenever the socket would block. WaitFor waits with select, in slices when the endpoint asks for
- * them, and checks the stop flag before each one. Bytes that arrive after a returned line stay in
- * received_ until Close empties it. Failures are thrown as connection errors that name the
+ * first address that connects. Each address may take an even share of the time left, so a silent
+ * one does not use up the time of the others. Write and ReadLine loop over send and recv, and call
+ * WaitFor whenever the socket would block. WaitFor waits with select, in slices when the endpoint
+ * asks for them, and checks the stop flag before each one. Bytes that arrive after a returned line
+ * stay in received_ until Close empties it. Failures are thrown as connection errors that name the
  * endpoint.
  */
 #include "os/windows/winsock_mail_connection.hpp"
@@ -47,6 +48,19 @@
         deadline - std::chrono::steady_clock::now());
     const long long micros = std::max<long long>(left.count(), 0);
     return {static_cast<long>(micros / 1'000'000), static_cast<long>(micros % 1'000'000)};
+}
+
+// When to give up on `address`: the time left until `deadline`, shared evenly between it and the
+// addresses after it. With 30 s left, the first of three may take 10 s; the last may take all
+// that remains.
+platform::MailConnection::Deadline AttemptDeadline(const addrinfo* address,
+                                                   platform::MailConnection::Deadline deadline) {
+    int untried = 0;
+    for (const addrinfo* rest = address; rest != nullptr; rest = rest->ai_next) {
+        ++untried;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
 }
 
 }  // namespace
@@ -148,6 +162,8 @@
     }
     // This is the error reported when the look-up gave no addresses at all.
     int last_error = WSAECONNREFUSED;
+    // Whether some address let its share of the time run out.
+    bool any_silent = false;
     for (const addrinfo* address = lookup->found.get(); address != nullptr;
          address = address->ai_next) {
         const SOCKET handle = socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP);
@@ -167,9 +183,18 @@
             // holds 0 when connected, or the connect's error.
             if (error == WSAEWOULDBLOCK) {
                 try {
-                    WaitFor(true, deadline);
+                    WaitFor(true, AttemptDeadline(address, deadline));
+                } catch (const platform::MailConnectionError& failure) {
+                    Close();
+                    // A silent address only gives up its own share; a stop or a failed wait
+                    // abandons all remaining addresses.
+                    if (failure.failure() == platform::ConnectionFailure::kNoAnswer) {
+                        any_silent = true;
+                        continue;
+                    }
+                    throw;
                 } catch (...) {
-                    // A timeout or a stop abandons all remaining addresses, not just this one.
+                    // while_waiting may throw anything.
                     Close();
                     throw;
                 }
@@ -190,9 +215,12 @@
             }
             return;
         }
-        // Try the next address; the last failure is the one reported.
+        // Try the next address; the last failure is the one reported, unless an address was silent.
         last_error = error;
         Close();
+    }
+    if (any_silent) {
+        FailTimeout();
     }
     FailSystem("cannot connect", last_error);
 }
